The online catalog tests do not say what becomes of an already installed theme when installing a newer version of it fails. Failures are checked only where no theme has been installed before, and the test that replaces a theme counts the listed themes without looking at which version is listed. Users who update a skin from a bad mirror must keep the working one. Cover a failed replacement, from an unavailable catalog to a package that the import refuses, and show that a good package still installs afterwards. Also check the theme list after the existing refusals and the successful replacement.

The header comment of this test file names the catalog with its mirror fallback, installs verified by digest, the private passage through the temporary folder and the preview cache. One outcome is missing from that list: what the store still holds when an install that should have replaced a theme fails. `install_online_skin` is documented as replacing a theme of the same id, so for a user who already has the skin, every online install is also an update, and a failed update puts something at risk that a failed first install does not.

The existing checks stop short of this in three places. After the successful replacement, the test asserts that the install returns version "2.0" and then only that `store.list().entries.size()` is 1. After the refusals that come before any package is fetched, it looks at the request paths and the log, but not at the store. After the import refuses the package "bare", it looks at the log line and the temporary folder, and again not at the store.

The count in the replacement test is weaker than it seems. Suppose the install returned a summary with version "2.0", but the folder in the store still held the files of 1.0. The list would then have one entry, the size check would compare 1 with 1, and the test would pass. With the id and version of the listed entry compared as well, the same situation gives "1.0" against the expected "2.0", and the test fails.

I therefore want one helper in the fixture that states the whole expectation: the store lists this id in this version and no other theme. `expect_only_theme` asserts the size first, because it reads element 0 afterwards, and an empty list must end in a failed assertion and not in an invalid access. The size check of the replacement test is not lost, since the helper contains it.

The list alone is not enough for a failed replacement. A list entry is a summary, so a style sheet that was overwritten or lost could go unnoticed while the id and version still look right. For this reason I add `installed_files`, which maps each regular file's path below the theme folder to its contents. Comparing the map from before a failure with the one from after it shows a changed, missing or additional file by name.

That helper has one trap. With the error code overload of the directory iterator, a folder that does not exist yields an empty map, and two empty maps are equal. If the first install put its files somewhere else, each later comparison would succeed without comparing anything. The new test therefore asserts that the first map contains "theme.json" before it relies on it. The import refuses a package without that file at its root, so a theme that has been installed should have it at the top of its folder.

I limit the comparison to the folder of the theme and do not include the whole themes folder. The store's interface mentions folders named ".import-…" and ".replaced-…" that exist while an import runs and that the list leaves out. When exactly those disappear is the import's own concern, and I do not want this test to depend on it. What matters to the user is that the installed theme is the same and that the list shows it and nothing else.

The failures go into a table, because they differ only in what the mirrors serve and in the reason that comes back. They follow the order in which an install can fail: no mirror has a catalog, the catalog lists only another theme, the package is missing on both mirrors, both packages have the wrong digest, and the import refuses a package whose digest is right. The last case is the one closest to the store, because there the verified package does reach the import.

Each round first publishes the good 2.0 package on both mirrors and then spoils one thing. This way no case depends on what the previous one left being served, and the failure can be attributed to the one thing that was spoiled. In the case of the refused import, `publish` itself computes the digest from the incomplete zip, so the digest check has nothing to object to and the refusal has to come from the import.

Each case must also fail for its own reason. A bare check for failure would accept a mistake in the setup, such as a catalog that cannot be read in every round. I compare a fragment of the error text and not the complete text, because a complete message can contain the mirrors' addresses and curl's exit code, which matter here only in the case of the missing package. A fragment such as "返回的皮肤包校验失败" is enough to tell a wrong digest from a missing package.

Take the wrong digest as an example. Version 1.0 is installed, the catalog promises the digest of the 2.0 package, and both mirrors serve those bytes with "tampered" at the end. The install must fail with the digest message, the list must still show "ocean" in "1.0", the file map must equal the earlier one, and `temp_entries()` must be empty. An implementation that removed the old folder before it verified the new package would fail the list check at once, with 0 entries where 1 is expected.

After the table, the good package is served again and installed. This matters because a store that refuses each later change after a failure would also pass every check inside the loop. The list has to show "2.0" then, and the file map has to differ from the first one. The difference also confirms that `installed_files` notices a real replacement, so the equal maps in the loop carry some weight.

The two existing refusal tests get a smaller addition. Neither the refusals before any fetch nor the refused "bare" package should put a theme into the store, so both now expect an empty list. Here the file comparison would add nothing, because no earlier theme exists whose files could have changed.

An alternative would be to install a theme at the start of the existing refusal test and check it at the end. That would break the test's own statement, because its loop expects every recorded request to end in "/index.json", and an install has to request a package as well. A separate test keeps that statement intact. Apart from `<map>` for the file comparison, the new code needs no further header. The header comment has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,13 +1,15 @@
 // The store's side of the online catalog against two loopback mirrors and
 // the real curl: the catalog with its mirror fallback, installs verified by
-// their digest, the package's private passage through the temporary folder,
-// and the preview cache.
+// their digest, what a failed install leaves of the theme it was to replace,
+// the package's private passage through the temporary folder, and the preview
+// cache.
 #include "src/app/theme/catalog.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,27 @@
     mirrors.serve_both("index.json", LoopbackResource::bytes(catalog_document({catalog_entry(id, digest)})));
     mirrors.serve_both("pack.morvaskin", LoopbackResource::bytes(std::move(package)));
     return digest;
+  }
+
+  // The files of the installed theme `id`: their paths below its folder, with their contents.
+  std::map<std::string, std::string> installed_files(const std::string& id) const {
+    // A folder that does not exist gives an empty map, so a test that compares two of these has to
+    // make sure first that the earlier one holds something.
+    std::map<std::string, std::string> files;
+    const fs::path folder = themes() / id;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file()) files[it->path().lexically_relative(folder).generic_string()] = read_file(it->path());
+    return files;
+  }
+
+  // Expects the store to list theme `id` in version `version`, and no other theme.
+  void expect_only_theme(const std::string& id, const std::string& version) {
+    const ThemeList list = store.list();
+    // Ends the helper on a wrong count, since the first entry is read below.
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].summary.id, id);
+    EXPECT_EQ(list.entries[0].summary.meta.version, version);
   }
 
   // What the user's temporary folder holds besides nothing.
@@ -316,7 +339,9 @@
   // The same service sees the new document, because each install reads the catalog again instead
   // of keeping the earlier one.
   EXPECT_EQ(store.install_online_skin("ocean").value().meta.version, "2.0");
-  EXPECT_EQ(store.list().entries.size(), 1u);
+  // The list is read from the store's folder, so it shows that the new version really took the
+  // old one's place there.
+  expect_only_theme("ocean", "2.0");
 }
 
 TEST_F(OnlineCatalog, RefusalsBeforeAnyPackageIsFetched) {
@@ -350,6 +375,65 @@
   for (size_t i = 0; i < 2; ++i)
     for (const auto& request : mirrors.server(i).requests()) EXPECT_TRUE(request.path.ends_with("/index.json"));
   EXPECT_FALSE(log.contains("online skin install"));
+  EXPECT_TRUE(store.list().entries.empty());
+}
+
+TEST_F(OnlineCatalog, AFailedReplacementLeavesTheInstalledThemeAsItWas) {
+  publish("ocean", package_bytes(home.root(), "ocean"));
+  const auto first = store.install_online_skin("ocean");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  const std::map<std::string, std::string> before = installed_files("ocean");
+  // Without this, two empty maps would pass for an untouched theme below.
+  ASSERT_TRUE(before.contains("theme.json"));
+
+  const std::string newer = package_bytes(home.root(), "ocean", "2.0");
+  // A zip without theme.json, which the import refuses.
+  const fs::path bare = home.root() / "bare.morvaskin";
+  morva_win_engine::testing::write_zip_items(bare, {{"css/theme.css", ""}});
+  const std::string incomplete = read_file(bare);
+
+  // In the order in which an install can fail. Each reason is a part of the error's text that the
+  // other cases do not have, so a case cannot pass by failing at another step.
+  const struct {
+    std::string name;
+    std::function<void()> spoil;
+    std::string reason;
+  } cases[] = {
+      {"no mirror has a catalog", [&] { mirrors.serve_both("index.json", LoopbackResource::not_found()); },
+       "所有皮肤目录源均不可用"},
+      {"the catalog lists only another theme",
+       [&] {
+         const std::string digest = morva_engine::sha256_hex(newer);
+         mirrors.serve_both("index.json", LoopbackResource::bytes(catalog_document({catalog_entry("forest", digest)})));
+       },
+       "目录中没有该皮肤: ocean"},
+      {"no mirror has the package", [&] { mirrors.serve_both("pack.morvaskin", LoopbackResource::not_found()); },
+       "所有皮肤包源均不可用: " + download_failed(22, base(0))},
+      {"both packages have the wrong digest",
+       [&] { mirrors.serve_both("pack.morvaskin", LoopbackResource::bytes(newer + "tampered")); },
+       "返回的皮肤包校验失败"},
+      // Published with its own digest, so it passes the check and reaches the import.
+      {"the import refuses the package", [&] { publish("ocean", incomplete); }, "主题包缺少根级 theme.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything is in order for version 2.0 until the case spoils one thing.
+    publish("ocean", newer);
+    c.spoil();
+    const auto got = store.install_online_skin("ocean");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().to_string().find(c.reason) != std::string::npos) << got.error().to_string();
+    expect_only_theme("ocean", "1.0");
+    EXPECT_EQ(installed_files("ocean"), before);
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+  }
+
+  // The failures do not stand in the way of a later install, which does change the files.
+  publish("ocean", newer);
+  const auto replaced = store.install_online_skin("ocean");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  expect_only_theme("ocean", "2.0");
+  EXPECT_NE(installed_files("ocean"), before);
 }
 
 TEST_F(OnlineCatalog, APackageTheImportRefusesLeavesNothingBehind) {
@@ -367,6 +451,7 @@
   // The package has no theme.json to name a version, so the one in the log line is the catalog
   // entry's.
   EXPECT_TRUE(log.contains("online skin install id=bare version=1.0 ok=false"));
+  EXPECT_TRUE(store.list().entries.empty());
   EXPECT_EQ(temp_entries(), std::vector<std::string>{});
 }
 
